Rounding very large amounts to the cent can change an amount that is already whole cents. For example, `roundCents(35184372088832.02)` gives 35184372088832.03, and `amountCents` returns the same extra cent. `money.h` promises that each cent has its own double up to 7e13, so such totals must keep their cents in both functions. From 10^13 up, as far as a double still holds the cents, an amount lying between two cents should go to the nearer one, with halves away from zero. `roundTo` should follow the same rule at other numbers of places. Smaller amounts must round as they do today.

`roundTo` has two ways of rounding. When 15 significant digits reach past the wanted places, it works on the decimal text, which is what makes 1.005 come out as 1.01. When they do not, which for cents means a total of 10^13 or more, it rounds the double itself with `std::round(a * p) / p`. The second way is where the trouble lies, because the product `a * p` is itself rounded before `std::round` sees it.

Take 35184372088832.02, which is just above 2^45. Doubles there are 1/128 apart, so the stored value is 35184372088832.0234375. Times 100 that is 3518437208883202.34375, but between 2^51 and 2^52 a double can only hold halves, so the product becomes 3518437208883202.5. `std::round` takes that up to 3518437208883203, and the amount comes back as 35184372088832.03. A value that was already the nearest double to a whole number of cents has gained a cent.

Above 2^52 the product holds only whole numbers, and there the fault takes a different form. 50000000000000.125 is exactly representable and is 5000000000000012.5 cents. The multiplication resolves that tie to the even neighbour, 5000000000000012, before `std::round` gets a say. The header states that amounts round half away from zero, so the answer should be 5000000000000013 cents.

`amountCents` has the same weakness a second time. Past its quick path it computes `std::llround(roundCents(v) * 100)`. Even if `roundCents` returned 35184372088832.02 correctly, multiplying that double by 100 would land on the same .5 and `llround` would add the cent again. Repairing `roundTo` alone is therefore not enough, since `amountCents` has to receive the integer count of cents without a detour through a double. This matters because list reports add up their columns in those cents.

So I make the integer count the central result. A file-local helper, `unitsOf`, returns |v| in whole units of 10^-decimals, or `nullopt` when there is no such count to give. `roundTo` divides that count by the power of ten and restores the sign, while `amountCents` asks for two places and uses the count directly. The digit-based branch already builds an integer called `units`, so this extends an idea the code has rather than bringing in a new one.

For the large case the helper splits `a` into `std::floor(a)` and the remaining fraction. Both parts are exact. The whole part times the power of ten is an integer below 9e15, which a double also holds exactly. The fraction times the power of ten is a small number with plenty of bits left, so `llround` sees the real distance to the next unit. For the first example the fraction is 0.0234375, the product is 2.34375, it rounds to 2, and the total is 3518437208883202. Dividing by 100 gives back the double we started from. For the second example the fraction gives 12.5, which `llround` takes to 13.

I considered subtracting a small tolerance before `std::round`, but the error comes from the spacing of the product and changes with the magnitude, so any fixed tolerance would be wrong somewhere. `long double` would help on some platforms, but on others it is no wider than `double`. Asking `QLocale` for more digits would mean leaving the 15-digit rule for part of the range, and the split costs less than producing text.

The text branch can become simpler at the same time. Instead of cutting the string at the point and inspecting the next digit, I read all its digits as one integer of at most 10^15, add half of the power of ten being dropped, and divide. For 1.005 the text is 1.00500000000000, so the digits are 100500000000000. Adding 500000000000 and dividing by 10^12 gives 101, hence 1.01 as before. When nothing is dropped the divisor is 1 and its half is 0, so the separate `shown == decimals` case goes away. Its result does not change, because an exact integer divided by an exact power of ten rounds to the same double as parsing the decimal text.

The powers of ten become a small table. It must reach 10^14, because a value below 10 shows 14 places and all of them are dropped when rounding to none. Indexing it with `decimals` is safe only while the clamp holds, so the limit of 12 gets a name, and `decimalsOf` uses the same name because its result is what callers pass in as the number of places.

The edges need care. Zero, including negative zero, still returns as it came, and small negatives that round to nothing still give plain 0.0. NaN and the infinities fail the `a < 1e15` comparison, so `roundTo` returns them untouched, as it does for values whose units reach 9e15. In those cases `amountCents` falls back to `std::llround(v * 100)`, which is what the present expression amounts to when `roundCents` hands back `v`. At two places the visible difference is confined to the range from 10^13 up, where an amount between two cents can now go to the lower one if that is really nearer.

Tests should pin 35184372088832.02 through both `roundCents` and `amountCents`, with its negative. They should also pin 50000000000000.125 giving 5000000000000013 cents, and a run of consecutive cents just above 2^45 going through `fromCents` and back unchanged. 1.005 and 2.675 belong beside them to guard the text branch, along with one case that rounds to zero places and one at three places above 4.4e12, since the same spacing problem appears there.

@@ -4,38 +4,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace lk {
 
-double roundTo(double v, int decimals)
+namespace {
+
+// The most decimal places a number is rounded to.
+constexpr int kMaxDecimals = 12;
+// Up to 10^14: a text of 15 digits has at most 14 after the point.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// |v| in whole units of 10^-decimals, rounded half away from zero; nullopt
+// when v is not finite or too large for a double to hold every unit.
+std::optional<std::int64_t> unitsOf(double v, int decimals)
 {
-    if (!std::isfinite(v) || v == 0)
-        return v;
-    decimals = std::clamp(decimals, 0, 12);
     const double a = std::fabs(v);
-    if (a >= 1e15)
-        return v;  // no digit after the point survives 15 significant digits
+    if (!(a < 1e15))
+        return std::nullopt;  // no digit after the point survives 15 significant digits
     const int intDigits = a >= 1 ? int(std::floor(std::log10(a))) + 1 : 1;
     const int shown = std::max(0, 15 - intDigits);
     if (shown < decimals) {
         // 15 digits cannot hold the places (a total of 10^13 or more): the
         // double itself is rounded, as long as it holds every unit.
-        const double p = std::pow(10.0, decimals);
-        return a * p < 9e15 ? std::copysign(std::round(a * p) / p, v) : v;
+        const double p = kPowersOfTen[decimals];
+        if (a * p >= 9e15)
+            return std::nullopt;
+        // Whole part and fraction apart: from 2^51 on, the product a * p has
+        // no finer step than half a unit and would itself round up to a half.
+        const double whole = std::floor(a);
+        return std::int64_t(whole * p) + std::llround((a - whole) * p);
     }
+    // All digits of the text as one integer, at most 10^15; with half of the
+    // dropped power added, the division rounds half away from zero.
     const QString text = QLocale::c().toString(a, 'f', shown).remove(QLatin1Char(','));
-    if (shown == decimals)
-        return std::copysign(text.toDouble(), v);
-    // Whole units of 10^-decimals from the text's digits, then the next digit
-    // decides: at most 15 digits, so it fits an integer exactly.
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    const QString digits = text.left(point) + text.mid(point + 1, decimals);
-    std::int64_t units = digits.toLongLong();
-    if (text.at(point + 1 + decimals).digitValue() >= 5)
-        ++units;
-    if (units == 0)
+    const std::int64_t digits = QString(text).remove(QLatin1Char('.')).toLongLong();
+    const std::int64_t dropped = std::int64_t(kPowersOfTen[shown - decimals]);
+    return (digits + dropped / 2) / dropped;
+}
+
+}  // namespace
+
+double roundTo(double v, int decimals)
+{
+    if (v == 0)
+        return v;
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
+    const std::optional<std::int64_t> units = unitsOf(v, decimals);
+    if (!units)
+        return v;
+    if (*units == 0)
         return 0.0;
-    return std::copysign(double(units) / std::pow(10.0, decimals), v);
+    return std::copysign(double(*units) / kPowersOfTen[decimals], v);
 }
 
 QString fmtCents(qint64 cents)
@@ -65,7 +86,12 @@
     const double whole = std::nearbyint(hundred);
     if (std::fabs(v) < kMoneyLimit && std::fabs(hundred - whole) < 1e-6)
         return qint64(whole);
-    return std::llround(roundCents(v) * 100);
+    // The counted cents, not the rounded amount times 100: above 2^45 that
+    // product can come out a cent too high.
+    const std::optional<std::int64_t> cents = unitsOf(v, 2);
+    if (!cents)
+        return std::llround(v * 100);
+    return v < 0 ? -*cents : *cents;
 }
 
 bool moneyInRange(double v)
@@ -91,7 +117,7 @@
     }
     const qsizetype point = t.indexOf(QLatin1Char('.'));
     const int places = point < 0 ? 0 : int(t.size() - point - 1);
-    return std::clamp(places - exponent, 0, 12);
+    return std::clamp(places - exponent, 0, kMaxDecimals);
 }
 
 QString tooLargeMessage(const QString& label)
